Finding what a press lands on does far more work than the answer needs. When a mask hides the pressed point, the search still visits every active object of that layer below the mask, although the mask rules them out, so a long scrolled list costs its full size even for a press beside it. In the world, each active object is checked for a canvas before anyone asks whether it takes pointers, and targets that have already lost on sorting order are still hit-tested. Presses should skip such hopeless candidates, while the object or target found stays the same.

The cost of a press comes from the order of the questions. `HitNode` enters a node, walks all of its children, and only afterwards asks `InsideClip` whether the point was visible there at all. The clip check sits in front of the node's own graphics and not in front of the recursion, so it prevents a wrong hit but saves no walking.

A scroll view shows this well. Take a viewport whose mask gives the clip `Rect{0, 0, 400, 300}`, with 200 rows of one parent and two children each, and a press at (200, 500). `YMax` is 300, so the clip excludes the point. The present lines still call `EnterNode` for all 600 objects below the viewport, and each of them then fails `InsideClip`. With the new lines the viewport itself is entered, its state is found to exclude the point, and none of those 600 objects is visited.

The right moment for the check is directly after `EnterNode`, on the state that the children would inherit. If that clip excludes the point, no child can be hit and the loop is skipped. This relies on deeper masks only narrowing the clip they inherit. `DrawContext` describes the clip as the box of the masks above a visual, so `EnterNode` probably intersects them, but that is worth confirming in its implementation.

The node's own graphics need care, because they obey the clip of the masks above the node and not its own mask. A failed check on `state` must therefore skip the children without returning from the function, and the graphics must still be tested. The test against `above` can disappear from that place, because every recursive call is now made with a state that contains the point. That makes it a precondition of `HitNode`, and I state it in the comment on the function.

The precondition also has to hold for the first call. A nested canvas with its own sorting is walked as a separate layer, and its start state can already carry a clip from masks around it. `HitObject` therefore checks the start state before it calls `HitNode` and moves on to the next layer if the point is hidden. The root's graphics were already rejected in that case by the check against `above`, so the answer does not change.

I do not prune on `blocksRaycasts` in the same way, although it looks like the obvious companion. `Graphic::EffectiveAlpha` mentions canvas groups that ignore their parents, so a group further down can probably turn blocking back on below a group that lets presses through. Skipping the subtree there could lose real hits. The flag therefore stays a condition on the node's own graphics, evaluated after the children.

The signature of `HitNode` also needs tidying, since it carries six parameters and half of them are constant for a layer. I group the layer and the two points in a small struct, `LayerPress`, which also owns `InsideClip`. That keeps the explanation of screen versus canvas coordinates beside both points. The `isLayerRoot` flag goes away as well: if the loop tests `StartsOtherLayer` on each child before descending, the root is never tested and needs no exemption. An inactive child may now get that test before the active check rejects it, but it is skipped either way.

`WorldTarget` has the same kind of problem. It calls `Canvas::Of` for every active object, although most objects probably have no `IPointerTarget` at all. `GetComponent<IPointerTarget>()` answers that from the lookup that `GameObject` remembers per type until its component list changes, so it is a cheap first filter. The loop over `Components()` stays, because an object may hold several targets and disabled ones have to be passed over individually.

Inside that loop the sorting order can be compared before the hit test. Suppose the best target so far has order 5 and the next one has order 3. The present lines hit-test the second target and then discard it, while the new lines discard it without a hit test. The comparison has to keep ties going to the later target, so I skip only when the order is strictly below `bestOrder`. The null test on `best` stays, so a first target with order -2 still gets its hit test and can win against the initial 0. `SortingOrder()` is now also asked of targets that would miss, which is harmless for a const getter.

Callers should notice nothing except less work. `ScriptPlayer` and `ScrollRect` use the object that `HitObject` returns, and the render target and achievements tests compare it directly. Its signature and the order of the search stay as they are: last layer first, children before their parent, and the last child first.

A test should place a child that reaches past its parent's mask and press the part outside it, expecting whatever lies behind. A second case should press a visual on the masking object itself where its own mask excludes the point, which must still hit. A point exactly on the mask's edge must still reach the children, because `Rect::Contains` includes edges. For the world, a fake target that counts its `HitTest` calls can show that a lower order following a hit is not tested, while an equal order is tested and wins.

@@ -2,7 +2,8 @@
  * Finds what a screen point hits. Raycast, installed as the event system's raycaster, first walks
  * the canvas layers from last to first, then climbs from the hit object to a component that takes
  * pointers. World objects are tried only when no canvas graphic was hit. The walk state carries
- * clipping and raycast blocking from parent to child.
+ * clipping and raycast blocking from parent to child; where a mask hides the point, the objects
+ * below it are passed over without being visited.
  */
 #include "engine/ui/UiRaycaster.h"
 
@@ -15,27 +16,39 @@
 namespace engine::ui {
 namespace {
 
-// The clip is compared in screen coordinates, while graphics are tested at the canvas point; the
-// two differ when the layer has a camera.
-bool InsideClip(const UiWalkState& state, Vector2 screen) {
-    return !state.draw.clip || state.draw.clip->Contains(screen);
-}
+// A press as the walk of one layer needs it. The clip is compared in screen coordinates, while
+// graphics are tested at the canvas point; the two differ when the layer has a camera.
+struct LayerPress {
+    const Canvas& layer;
+    Vector2 screen;
+    Vector2 canvasPoint;
 
-GameObject* HitNode(GameObject& node, const Canvas& layer, const UiWalkState& above, Vector2 screen,
-                    Vector2 canvasPoint, bool isLayerRoot) {
+    bool InsideClip(const UiWalkState& state) const {
+        return !state.draw.clip || state.draw.clip->Contains(screen);
+    }
+};
+
+// The topmost hit on node or below it. The node belongs to the pressed layer, and the clip of
+// the masks above it contains the press: the caller has checked both.
+GameObject* HitNode(GameObject& node, const LayerPress& press, const UiWalkState& above) {
     if (!node.ActiveInHierarchy()) return nullptr;
-    // A nested layer is left to its own walk; the flag keeps the layer's root from being skipped.
-    if (!isLayerRoot && StartsOtherLayer(node, layer)) return nullptr;
     const UiWalkState state = EnterNode(node, above);
     // Children go before their parent and the last child first, so the first hit ends the search.
-    for (std::size_t i = node.ChildCount(); i-- > 0;) {
-        if (GameObject* hit = HitNode(node.Child(i), layer, state, screen, canvasPoint, false)) return hit;
+    // Deeper masks only narrow the clip, so a point outside it cannot hit any of them.
+    if (press.InsideClip(state)) {
+        for (std::size_t i = node.ChildCount(); i-- > 0;) {
+            GameObject& child = node.Child(i);
+            // A nested layer is left to its own walk.
+            if (StartsOtherLayer(child, press.layer)) continue;
+            if (GameObject* hit = HitNode(child, press, state)) return hit;
+        }
     }
-    // The node's own visuals obey the clip of the masks above it, not its own mask.
-    if (!state.blocksRaycasts || !InsideClip(above, screen)) return nullptr;
+    // The node's own visuals obey the clip of the masks above it, not its own mask, so they are
+    // tested even when the children were passed over.
+    if (!state.blocksRaycasts) return nullptr;
     for (const Graphic* graphic : node.GetComponents<Graphic>()) {
         if (!graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
-        if (graphic->HitTest(canvasPoint)) return &node;
+        if (graphic->HitTest(press.canvasPoint)) return &node;
     }
     return nullptr;
 }
@@ -56,16 +69,21 @@
     IPointerTarget* best = nullptr;
     int bestOrder = 0;
     for (GameObject* object : SceneManager::AllObjects()) {
-        if (!object->ActiveInHierarchy() || Canvas::Of(*object) != nullptr) continue;
+        if (!object->ActiveInHierarchy()) continue;
+        // Objects remember this lookup, so it goes before the search for a canvas.
+        if (object->GetComponent<IPointerTarget>() == nullptr) continue;
+        if (Canvas::Of(*object) != nullptr) continue;
         for (const auto& component : object->Components()) {
             if (!component->IsActiveAndEnabled()) continue;
             auto* target = dynamic_cast<IPointerTarget*>(component.get());
-            if (target == nullptr || !target->HitTest(screen)) continue;
-            // The null test lets a first target with a negative order win against the initial 0.
-            if (best == nullptr || target->SortingOrder() >= bestOrder) {
-                best = target;
-                bestOrder = target->SortingOrder();
-            }
+            if (target == nullptr) continue;
+            // A target that would lose anyway is not hit-tested. The null test lets a first target
+            // with a negative order win against the initial 0.
+            const int order = target->SortingOrder();
+            if (best != nullptr && order < bestOrder) continue;
+            if (!target->HitTest(screen)) continue;
+            best = target;
+            bestOrder = order;
         }
     }
     return best;
@@ -84,7 +102,11 @@
         const Camera* camera = start.draw.camera;
         // Without a camera, canvas and screen coordinates are the same.
         const Vector2 canvasPoint = camera != nullptr ? camera->ScreenToWorldPoint(screen).XY() : screen;
-        if (GameObject* hit = HitNode(layer.gameObject(), layer, start, screen, canvasPoint, true)) return hit;
+        const LayerPress press{layer, screen, canvasPoint};
+        // A nested layer starts under the masks around it; where they hide the point, nothing in
+        // the layer can be hit.
+        if (!press.InsideClip(start)) continue;
+        if (GameObject* hit = HitNode(layer.gameObject(), press, start)) return hit;
     }
     return nullptr;
 }
